ServiceClient can send an attempt over a curl handle that does not work. If the handle is dropped during a failed attempt, the retries of that call go out on the dead handle, although a new one would let them succeed. connect() also reports success when curl could not make a handle at all.

A retry should have a working handle whenever curl can supply one, without losing what the dropped handle had learnt about the system's certificates. If none can be made, the call should end: with a TransportError before anything is sent, otherwise with the failure already in hand.

The weak spot is the lifetime of the curl handle. connect() starts libcurl once and then, if easy_ is missing or its ok() is false, assigns a new CurlEasy and returns true. That covers a handle that died in an earlier call. It does not cover one that dies between two attempts of the same call, because after the back-off the loop sleeps and goes straight into the next round without asking for a handle again.

A handle really can die there. CurlEasy::reset() is documented to drop the handle when the error buffer cannot be installed again, after which ok() is false. post() promises to leave no option and no pointer on the handle when it returns, so it probably calls reset() at the end of every exchange. post() receives a CurlEasy reference, and the class can be neither copied nor moved and has no member that makes a new handle, so only the owner of easy_ can replace it.

The second fault is inside connect() itself. Its declaration promises false with a reason on failure, yet it never looks at the CurlEasy it has just made. The constructor is documented to leave a null handle when curl could not make one. In that case connect() returns true with why untouched, and call() carries on as if it were ready to send.

Take a first attempt that ends in HTTP 503 and also loses its handle. With a random draw of 0.5 the back-off is 75 ms. At present the loop sleeps for those 75 ms and starts attempt 2 with easy_->ok() still false, so that attempt cannot reach the service however healthy the service is by then. With the new behaviour connect() runs after the 75 ms, finds ok() false, puts a working handle in place, and attempt 2 is a real attempt.

Now take a fresh client for which curl cannot make a handle. At present connect() returns true and the failure surfaces later, in whatever form post() gives it. Afterwards connect() returns false with "could not create a curl handle", and the existing branch in call() traces the refusal and returns a TransportError carrying that text. The caller then learns the actual cause before anything is sent.

I want to reuse connect() for the retry rather than write a second recovery path in the loop. It already knows when a handle needs replacing, and with libcurl started and a working handle it does nothing, so an ordinary retry keeps its handle and the open connection with it. The alternative of making a new handle for every attempt would also cure the problem, but it would throw away the connection, DNS answer and TLS session that the handle exists to keep.

The call belongs after the sleep, not before it. If curl fails to make a handle because memory is short, the wait gives that shortage a chance to pass. Being the last step of the round, it also comes before the next round begins, so whatever time it takes is spent ahead of the next attempt and not hidden inside it. The first attempt needs nothing extra, since call() already runs connect() before it sends anything.

If no handle can be made after a failed attempt, I return last and not a new TransportError. The loop is already described as ending with the last error, and a throttling answer with its retryAfterMs() tells the caller far more than a local shortage of handles does. A trace message still gives the reason, the number of attempts and the elapsed time, so the early end is not a mystery to whoever reads the log.

One piece of state must survive the replacement. CurlEasy remembers through needsSystemBundle() that the hashed CA directory alone did not vouch for a server, and reset() keeps that mark on purpose. A plain new object starts without it, so it would try the directory alone again and pay for a second handshake out of a budget that has already shrunk. The client talks to one service, so the mark still applies, and I copy it to the successor. It changes the order in which certificates are tried, not which ones are trusted by default. For the same reason easy_ is overwritten only by a working handle: if the replacement fails, the old object stays with its mark, and a later connect() can still pass it on.

The signature of connect() stays as it is, and the small helper that builds the successor can be local to this source, so the header needs no change. A test should pin the ordinary path: a transient failure followed by a 2xx answer still succeeds, and over the same connection where the server keeps it open. The failure paths need curl to refuse a handle, or reset() to drop one, which a test against a local server cannot easily provoke. I would check those two branches by reading them carefully, along with the rule that last is returned unchanged.

@@ -3,16 +3,19 @@
  * not change between attempts (region, libcurl, host, time-out) and builds one request, which each
  * attempt reuses with a new timeoutMs. After a failure the error and the headers' hint go through
  * retryDelay() and then decideRetry(), which end the loop with the last error or let it sleep and
- * go round. The curl handle outlives the call, so connect() must come before post(), and the
- * destructor lets the handle go before libcurl itself.
+ * go round. The curl handle outlives the call, but an attempt can lose it, so connect() must come
+ * before the first post() and again before each retry; it replaces a handle only when that one no
+ * longer works. The destructor lets the handle go before libcurl itself.
  */
 #include "awsjson/service_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/lines.h"
 #include "base/wipe.h"
@@ -33,6 +36,21 @@
     return std::chrono::duration_cast<Millis>(Clock::now() - start).count();
 }
 
+// A working handle to take the place of `dropped` (null: there was none before), or null when curl
+// could not make one. What the dropped handle learnt about the system's certificates holds for its
+// successor too, which would otherwise spend part of the call's budget on a handshake that is
+// known to fail.
+std::unique_ptr<CurlEasy> successorOf(const CurlEasy* dropped) {
+    auto fresh = std::make_unique<CurlEasy>();
+    if (!fresh->ok()) {
+        return nullptr;
+    }
+    if (dropped != nullptr && dropped->needsSystemBundle()) {
+        fresh->markNeedsSystemBundle();
+    }
+    return fresh;
+}
+
 // Gives for example "ThrottlingException (HTTP 400)", or the bare name when no answer came; the
 // error's message is left out.
 std::string describeFailure(const Error& error) {
@@ -67,7 +85,8 @@
 }
 
 // A failed start leaves curlStarted_ false: the next call tries again, and the destructor does not
-// clean up what never started.
+// clean up what never started. With libcurl started and a working handle in place this does
+// nothing, so it can be asked before every attempt without losing the open connection.
 bool ServiceClient::connect(std::string& why) {
     if (!curlStarted_) {
         // libcurl's buffers hold the requests and answers: it allocates with
@@ -81,7 +100,13 @@
         curlStarted_ = true;
     }
     if (!easy_ || !easy_->ok()) {
-        easy_ = std::make_unique<CurlEasy>();
+        auto fresh = successorOf(easy_.get());
+        if (!fresh) {
+            // easy_ stays as it was, so that a later try can still pass on what it learnt.
+            why = "could not create a curl handle";
+            return false;
+        }
+        easy_ = std::move(fresh);
     }
     return true;
 }
@@ -97,6 +122,7 @@
         return Error("InvalidRegion",
                      "the region must be 1 to 63 letters, digits and hyphens, with no hyphen at either end");
     }
+    // This serves the first attempt; the loop asks again before each later one.
     std::string why;
     if (!connect(why)) {
         trace(op + ": refused before sending: " + why);
@@ -215,6 +241,15 @@
                   std::to_string(remaining.count()) + " ms left)");
         }
         std::this_thread::sleep_for(wait.delay);
+        // The failed attempt may have cost the handle: CurlEasy::reset() drops it when the error
+        // buffer cannot be installed again, and post() cannot make another. This stands after the
+        // wait, which gives a shortage of memory time to pass.
+        if (!connect(why)) {
+            // The failure that led here tells the caller more than the missing handle would.
+            trace(op + ": no retry: " + why + "; failed after " + std::to_string(attempt) + " attempt(s) in " +
+                  std::to_string(millisSince(start)) + " ms");
+            return last;
+        }
     }
 }
 
